When a futures contract is rolled, only its features follow to the successor. If the successor arrives with no venue of its own, no minimum tick or no multiplier, the record falls back to SMART, to an unknown tick and to a multiplier of 1, although the old contract had the right values. Orders and position values after the roll then rest on those defaults.

A successor of the same product should take over these values from the old contract where it lacks them, and they should be saved with it. Values the successor has itself must win, and a venue it does not list must not be imposed.

UpdateNativeContract has two paths. When the uid is the same, the current native contract stays and takes only the venue. When the uid differs, the features are copied to fresh through custom_field, the old contract is retired, both contracts are stored if save is set, and the native pointer is swapped at the end. The gap is in the second path, because custom_field is the only thing that moves from the old contract to the new one.

A qv_ib_contract starts with exchange "SMART", min_tick 0, an empty multiplier text and multiplier_value 1.0. If the successor is recorded before its details are complete, the record answers from those initial values as soon as set_native runs. That matters to callers: order sending takes its exchange from the record, the route builder takes the tick together with the uid, and the size arithmetic multiplies by multiplier(). A wrong multiplier is the worst of the three, since it looks like a legitimate value.

As an example, take an old future with exchange "XFUT", min_tick 0.25 and multiplier "50" with multiplier_value 50, and a successor that still has the initial values. Under the present lines the successor is stored and swapped in with "SMART", 0 and 1.0. With inherit_missing called before the storing, it has "XFUT", 0.25, "50" and 50. An order after the roll then goes to the same venue as before it, and prices can be rounded to the 0.25 tick.

For a second example, let the successor come with exchange "YFUT", min_tick 0.5 and multiplier "20" with multiplier_value 20. All three conditions in inherit_missing fail, so its own values stay, exactly as they do today. Each value is tested separately, so a successor that lacks only the tick gets only the tick. I do not want the old contract to overrule anything the broker has already said about the new one.

The takeover is only right within one product. The facade describes the successor of a roll as a later future with the same symbol, type and currency, but UpdateNativeContract accepts any contract with another uid. So same_product checks those properties itself: the type must be "FUT", and the symbol must not be empty, because two empty symbols prove nothing. One symbol can also cover futures of different size, so I compare trading_class when both contracts give one. If one side has none, I let the other properties decide, since an incomplete successor may well lack its trading class too.

The venue needs more care than the two numbers. "SMART" is both the initial value and a possible deliberate choice, and the field cannot tell them apart. For a future I treat it as no venue named, because the old contract's explicit venue is the better evidence. An empty exchange means the same, and names_venue ignores letter case. If the old contract names no venue either, nothing is written.

A venue that served the old contract may still not be valid for the new one. The successor carries valid_exchange_list, which is probably filled from the broker's list of venues. If it has items, accepts_venue requires the old venue to be among them, and otherwise the successor keeps SMART. An empty list says nothing, so it does not block the takeover. I trim blanks and ignore case when comparing, since the pieces come from a text list.

The multiplier exists as a text and as a number, and the two have to move together. I count it as missing only when the text is empty and multiplier_value is still 1.0. A successor with a number but no text therefore keeps its number. For the tick I call the mintick setter instead of writing min_tick, because a different tick has to drop the cached price format.

The call belongs directly after fresh->custom_field(features). At that point the old contract is not yet retired and fresh is not yet stored, so a roll with save writes the completed successor and a restart does not lose the values. With save unset they are on the native contract in memory only, just like the features. Filling the gaps in the getters would be the alternative, but the getters see one native contract, and the old one is gone from the record after the swap.

The function writes to one contract while reading the other, and either may be shared with the facade. I lock both with std::scoped_lock, which acquires the two without a fixed order and so cannot deadlock against a thread that takes them the other way round. The uids differ on this path, so they are separate objects. The locks end with the function, before the map and the facade are called, which keeps the rule that the existing comment states for the features. The mintick setter may lock fresh again, and that is fine because qv_mutex is recursive.

The literal "SMART" stands in the setter, the getter and the path for the same uid, and the new test for a missing venue has to agree with all of them. So I introduce smart_venue and venue_or_smart and use them in those places. Their results stay the same: an empty exchange still reads as "SMART", and the setter still upper-cases what it stores.

A test should roll between two futures with the same symbol, type and currency and check all three values on the record and on the successor. Further cases should pin down that the successor's own values win, that a venue missing from a non-empty list is not taken, and that a different trading class, a different symbol or a type other than "FUT" carries nothing over. One case with save set and an installed facade should check that the values are already on the successor when UPDATE_CONTRACT receives it. The features must follow in each of these cases, including those where nothing else does.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes a contract record through its native IB contract, and swaps that contract for
- * another while the record itself lives on. The getters take the native pointer once and fall back
+ * another while the record itself lives on. A successor in a futures roll takes over the venue,
+ * tick and multiplier it does not know. The getters take the native pointer once and fall back
  * to a fixed value when there is none, so callers need no null test. The record's own settings
  * travel as one text: the constructor parses it from the native contract, and update_db and
  * UpdateNativeContract write it back. The facade that stores contracts is looked up at the moment
@@ -8,6 +9,8 @@
  */
 #include "src/ibutcontract/zorb_contract.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "src/contracts/contract_log.h"
@@ -16,6 +19,54 @@
 #include "src/contracts/text_forms.h"
 #include "src/ibutcontract/contract_session.h"
 #include "src/ibutcontract/zorb_contract_map.h"
+
+namespace {
+
+// Stands for "no venue named"; it is also what a new native contract starts with.
+constexpr const char* smart_venue = "SMART";
+
+gtstring<char> venue_or_smart(const gtstring<char>& venue) {
+    if (venue.empty()) return smart_venue;
+    return venue;
+}
+
+bool names_venue(const gtstring<char>& venue) {
+    return !venue.empty() && !equal_ignoring_case(venue.str(), smart_venue);
+}
+
+// A contract that lists its venues takes only those; one that lists none takes any.
+bool accepts_venue(const qv_ib_contract& contract, const gtstring<char>& venue) {
+    const auto& listed = contract.valid_exchange_list;
+    qv_lock hold(listed);
+    if (listed.items.empty()) return true;
+    return std::any_of(listed.items.begin(), listed.items.end(), [&](const gtstring<char>& one) {
+        return equal_ignoring_case(trimmed_blanks(one.str()), venue.str());
+    });
+}
+
+// Futures that differ only in their expiry. One symbol can cover futures of different size, which
+// the trading class tells apart; it counts when both contracts give one.
+bool same_product(const qv_ib_contract& a, const qv_ib_contract& b) {
+    if (a.sec_type() != "FUT" || b.sec_type() != "FUT") return false;
+    if (a.symbol.empty() || a.symbol != b.symbol || a.currency != b.currency) return false;
+    return a.trading_class.empty() || b.trading_class.empty() || a.trading_class == b.trading_class;
+}
+
+// Fills what the successor lacks from the contract it follows; its own values always win.
+void inherit_missing(qv_ib_contract& fresh, const qv_ib_contract& old) {
+    std::scoped_lock hold(fresh, old);
+    if (!same_product(fresh, old)) return;
+    // Through the setter, which drops a price format cached for the unknown tick.
+    if (fresh.min_tick <= 0 && old.min_tick > 0) fresh.mintick(old.min_tick);
+    if (fresh.multiplier.empty() && fresh.multiplier_value == 1.0) {
+        fresh.multiplier = old.multiplier;
+        fresh.multiplier_value = old.multiplier_value;
+    }
+    if (!names_venue(fresh.exchange) && names_venue(old.exchange) && accepts_venue(fresh, old.exchange))
+        fresh.exchange = old.exchange;
+}
+
+}  // namespace
 
 // The features must be parsed first: autoset_lotsizefactor keeps a usable lot factor found there
 // and would otherwise put a default in place before the stored one was known.
@@ -49,7 +100,7 @@
     // With the same uid, current stays in place and takes only the venue, so mark and save play no
     // part here.
     if (fresh->uidc == current->uidc) {
-        exchange(fresh->exchange.empty() ? text("SMART") : fresh->exchange);
+        exchange(venue_or_smart(fresh->exchange));
         if (facade) facade->UPDATE_CONTRACT(current);
         return true;
     }
@@ -61,6 +112,8 @@
         features = SaveFeatures();
     }
     fresh->custom_field(features);
+    // Before the storing below, so that the completed successor is what gets saved.
+    inherit_missing(*fresh, *current);
     // The features are already on fresh, and the local pointer keeps the old contract alive
     // through retiring and storing.
     if (auto map = contract_session::contract_map()) map->retireContract(current);
@@ -93,7 +146,7 @@
 }
 
 void zorb_contract::exchange(const text& value) {
-    if (auto n = native_contract()) n->exchange = value.empty() ? text("SMART") : text(upper_text(value.str()));
+    if (auto n = native_contract()) n->exchange = text(upper_text(venue_or_smart(value).str()));
 }
 
 // Expands to a whole function body. The one local pointer serves both the null test and the read,
@@ -108,8 +161,7 @@
     NATIVE_FIELD(text, text(), n->sec_type())} int32_t zorb_contract::isectype() const {
     NATIVE_FIELD(int32_t, -1, n->sec_type_code)} gtstring<char> zorb_contract::expiry() const {
     NATIVE_FIELD(text, text(), n->expiry)} gtstring<char> zorb_contract::exchange() const {
-    NATIVE_FIELD(text, text("SMART"),
-                 n->exchange.empty() ? text("SMART") : n->exchange)} gtstring<char> zorb_contract::currency() const {
+    NATIVE_FIELD(text, text(smart_venue), venue_or_smart(n->exchange))} gtstring<char> zorb_contract::currency() const {
     NATIVE_FIELD(text, text(), n->currency)
 }
 double zorb_contract::multiplier() const {
